The power status tests can pass although GetSystemPowerStatus leaves a field alone. Only the battery percentage starts from a value that no case expects. The mains state and the battery flag start at their "unknown" and "no battery" defaults, and the missing-folder test starts all three there. Please make an unwritten field fail in both tests. Also cover two supplies or batteries that disagree, a battery that reports "Not charging", a battery at 0 percent, and supplies that change or disappear between calls, because a battery display depends on fresh readings.

The loop over the cases creates a SYSTEM_POWER_STATUS, sets BatteryLifePercent to 17 and then compares three fields. The 17 is there so that a call which leaves the percentage alone is noticed. ACLineStatus and BatteryFlag get no such treatment. The struct's own initializers give them 255 and 128, which are the values for an unknown mains state and for no battery. A case that expects one of these values therefore proves nothing about whether the call has written that field.

The missing-folder test is weaker still. It declares a status, calls GetSystemPowerStatus and expects 255, 255 and 128, and those are precisely the defaults of the three fields. A version that returned TRUE for a missing folder without touching the struct would pass. A caller that reuses one struct would then keep the old reading after the folder had gone, although the header promises unknown values and no battery.

The case named "charging" shows the difference. It has one battery with capacity 20 and status "Charging", and it expects 255, 20 and 8. Under the present lines ACLineStatus is 255 before the call, so the comparison with 255 succeeds even if the call never assigns it. With ACLineStatus starting at 17, the same omission compares 17 with 255 and fails. For the missing folder, a call that writes nothing passes today, whereas afterwards all three comparisons fail.

I could add two more assignments to the loop and three to the missing-folder test. However, I also want a test that makes several calls in a row, and each of those calls needs the same starting values and the same three comparisons. One function, ExpectStatus, that takes a description and the three expected values keeps this in one place. The loop and the missing-folder test then cannot drift apart again. The fields of Case stay as they are, so the existing entries need no change.

One detail changes with the move. ASSERT_TRUE returns from the function that contains it, so a FALSE result now ends only that ExpectStatus call, and the loop goes on with the next case. The test still fails, and the later cases still report their own results, which I find more useful than stopping at the first one. Every comparison keeps the description in its message, because the line number of a failure now points into the shared function and no longer identifies the call.

The next gap is supplies that disagree. The header says that the mains state is online when any "Mains" or "USB" supply is online. A reader that simply kept the value of the last supply would break this rule. The code probably walks the folder with a directory iterator, whose order is not specified, so a single case might meet the online supply last and hide the mistake. I therefore add the pair both ways round: AC online with usb offline, and AC offline with usb online. Assuming that both trees are walked in the same name order, one of them meets the offline supply last.

The same argument holds for batteries. The flag should be 8 when one of two batteries is charging, whichever it is. In both new cases the capacities are 30 and 50, so the mean is exactly 40 and no rounding is involved. The expected result is 255, 40 and 8 in each. A reader that let the discharging battery overwrite the flag would give 0 in one of the two cases, and a reader that looked at one battery only would give 30 or 50 percent.

"Not charging" is a real status value of the kernel, typically for a battery that is held at its level while on mains. The header asks for the status to be "Charging", so this battery must give flag 0. The junk case next to it uses "charging?", which covers an unknown word but not a legitimate value that contains the same letters. With capacity 80 and no mains supply, the case expects 255, 80 and 0.

A capacity of 0 is also worth a case. It is a readable number, so the percentage must be 0 and not 255. A check that took zero for a missing value would report an empty battery as unknown, which is the worst moment to lose the reading. I leave out a mix of one battery with energies and another with only a capacity, because the header's wording can be read in more than one way there, and a test should not settle that on its own.

The loop builds a new tree for each case, so it cannot tell whether a second call on the same folder reads the files again. FakePowerSupply already has Battery and Remove for this purpose. The new test starts at 80 percent on the charger and expects 1, 80 and 8. After Battery(79, false) it expects 0, 79 and 0. Removing BAT0 leaves 0, 255 and 128, and removing AC as well leaves 255, 255 and 128. Finally both supplies return at 100 percent, so recovery from the empty folder is covered too.

All of these expectations follow from the header's description, so I expect the platform code to meet them without a change. The value 17 remains suitable as the starting value for all three fields, since no expected mains state, percentage or flag in these tests equals it. The null check and the restoring of the system folder stay in the missing-folder test as they are. The new test needs no cleanup of its own, because the destructor of FakePowerSupply resets the root.

@@ -1,5 +1,6 @@
 // The power status from a fake power-supply folder: mains state, the charge from energy or
-// capacity, charging, and junk or missing files read as no reading.
+// capacity, charging, junk or missing files read as no reading, and supplies that change between
+// two calls.
 
 #include "platform/system/PowerStatus.h"
 
@@ -28,6 +29,20 @@
   int percent;
   int flag;
 };
+
+// Makes one call and checks the three status fields. Each starts at 17, which no test here
+// expects, so a field that the call leaves alone is noticed even where the struct's default is
+// the right answer.
+void ExpectStatus(const char* what, int line, int percent, int flag) {
+  SYSTEM_POWER_STATUS status;
+  status.ACLineStatus = 17;
+  status.BatteryLifePercent = 17;
+  status.BatteryFlag = 17;
+  ASSERT_TRUE(GetSystemPowerStatus(&status)) << what;
+  EXPECT_EQ(status.ACLineStatus, line) << what;
+  EXPECT_EQ(status.BatteryLifePercent, percent) << what;
+  EXPECT_EQ(status.BatteryFlag, flag) << what;
+}
 
 TEST(PowerStatusTest, ReadsMainsChargeAndChargingFromTheSupplies) {
   // Energies go before capacity: (30000 + 50000) / 200000 gives 40 percent, and the 90 in BAT0 is
@@ -58,6 +73,23 @@
       {"empty energy_full falls back to capacity",
        {{"BAT0", {{"type", "Battery"}, {"energy_now", "5"}, {"energy_full", "0"}, {"capacity", "77"}}}}, 255, 77, 0},
       {"charging", {{"BAT0", {{"type", "Battery"}, {"capacity", "20"}, {"status", "Charging"}}}}, 255, 20, 8},
+      {"not charging is a status of its own",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Not charging"}}}}, 255, 80, 0},
+      {"capacity 0 is a reading", {{"BAT0", {{"type", "Battery"}, {"capacity", "0"}}}}, 255, 0, 0},
+      // Supplies that disagree come both ways round, as the order of the folder isn't fixed and the
+      // last one read must not win.
+      {"only the first battery charging",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"status", "Charging"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Discharging"}}}},
+       255, 40, 8},
+      {"only the second battery charging",
+       {{"BAT0", {{"type", "Battery"}, {"capacity", "30"}, {"status", "Discharging"}}},
+        {"BAT1", {{"type", "Battery"}, {"capacity", "50"}, {"status", "Charging"}}}},
+       255, 40, 8},
+      {"mains online, usb offline",
+       {{"AC", {{"type", "Mains"}, {"online", "1"}}}, {"usb", {{"type", "USB"}, {"online", "0"}}}}, 1, 255, 128},
+      {"mains offline, usb online",
+       {{"AC", {{"type", "Mains"}, {"online", "0"}}}, {"usb", {{"type", "USB"}, {"online", "1"}}}}, 1, 255, 128},
       {"junk everywhere",
        {{"AC", {{"type", "Mains"}, {"online", "yes"}}},
         {"BAT0", {{"type", "Battery"}, {"capacity", "abc"}, {"energy_now", "-5"}, {"energy_full", "1e5"},
@@ -71,13 +103,7 @@
     // A new tree for each case, so no supply is left over from the one before.
     FakePowerSupply tree;
     for (const Supply& s : c.supplies) tree.Set(s.name, s.attributes);
-    SYSTEM_POWER_STATUS status;
-    // No case expects 17, so a call that leaves the field alone is noticed.
-    status.BatteryLifePercent = 17;
-    ASSERT_TRUE(GetSystemPowerStatus(&status)) << c.what;
-    EXPECT_EQ(status.ACLineStatus, c.line) << c.what;
-    EXPECT_EQ(status.BatteryLifePercent, c.percent) << c.what;
-    EXPECT_EQ(status.BatteryFlag, c.flag) << c.what;
+    ExpectStatus(c.what, c.line, c.percent, c.flag);
   }
 }
 
@@ -86,11 +112,7 @@
   // A missing folder isn't an error: the call succeeds and reports everything as unknown, with no
   // battery.
   pm::SetPowerSupplyRoot(tree.Dir().wpath() + L"/missing");
-  SYSTEM_POWER_STATUS status;
-  EXPECT_TRUE(GetSystemPowerStatus(&status));
-  EXPECT_EQ(status.ACLineStatus, 255);
-  EXPECT_EQ(status.BatteryLifePercent, 255);
-  EXPECT_EQ(status.BatteryFlag, 128);
+  ExpectStatus("missing folder", 255, 255, 128);
   EXPECT_FALSE(GetSystemPowerStatus(nullptr));
   // An empty path brings back the system's own folder, which also keeps the changed root from
   // reaching later tests.
@@ -98,4 +120,19 @@
   EXPECT_EQ(pm::GetPowerSupplyRoot(), L"/sys/class/power_supply");
 }
 
+TEST(PowerStatusTest, FollowsTheSuppliesFromCallToCall) {
+  // One tree for all the calls, so a reading kept from an earlier call is noticed.
+  FakePowerSupply tree;
+  tree.Battery(80, true);
+  ExpectStatus("on the charger", 1, 80, 8);
+  tree.Battery(79, false);
+  ExpectStatus("charger unplugged", 0, 79, 0);
+  tree.Remove("BAT0");
+  ExpectStatus("battery taken out", 0, 255, 128);
+  tree.Remove("AC");
+  ExpectStatus("no supply left", 255, 255, 128);
+  tree.Battery(100, true);
+  ExpectStatus("both supplies back", 1, 100, 8);
+}
+
 }  // namespace
